Toppings that a dish reveals piece by piece pop into view abruptly. A slot ingredient's piece or a layered topping's piece is hidden in one frame and at full size in the next, so the reveal looks like flickering rather than like something being put on the food. Each newly revealed piece should instead grow quickly from a small size to its authored size. The pace of the reveal and the counting of steps must stay as they are. A piece whose growth is interrupted must still end up at its authored size, and a piece that is already showing must not shrink.

Two places reveal a topping by pieces. ApplySlotIng takes the child of holder at childIndex, passes it to Show, advances childIndex and resets escapeTime. The coroutine behind the layered topping does the same with the child of group. Neither call site touches the piece's scale, so a piece goes from hidden to full size between two frames. The need is purely visual: the right piece appears at the right moment, but nothing leads the eye to it.

I want both places to share one helper, because they do the same thing to the same kind of child. The helper switches the piece on and starts a short coroutine on the dish that scales it up. Putting the growth inside the reveal loops would be worse. ApplySlotIng is called repeatedly and returns a bool, so it would need extra state to remember which piece is growing, and the layered loop would have to split its waiting time. With a separate coroutine, childIndex and escapeTime advance exactly where they do today.

The growth starts at a fifth of the authored scale and takes 0.12 seconds. I do not start at zero, because a zero scale gives a world matrix that cannot be inverted, and physics or rendering may need the inverse. The duration should stay below the interval between two pieces so that one settles before the next arrives. The donut probably has the shortest interval, and 0.12 is chosen to fit under it. The curve eases out, so most of the growth happens early and the piece settles gently.

Take a piece with an authored scale of (1, 1, 1) and frames of 0.02 s. Under the present lines its scale is 1 in the frame in which it appears and in every frame after that. Under the new lines it is 0.2 in the first frame, because the coroutine runs at once up to its first wait and so sets the scale in the same call that shows the piece. The next frames give about 0.44, 0.64 and 0.8, and the piece is back at exactly 1 after about six or seven frames. A piece authored at 0.5 follows the same curve from 0.1 to 0.5, since the factor multiplies the authored scale.

Interruption is the case that needs the most care. A routine is cancelled when its owner is disabled, and a cancelled coroutine never resumes, so a plain loop could leave a topping stuck at a fraction of its size. Cancelling does destroy the coroutine frame, however, and that runs the destructors of its locals. I therefore keep the authored scale in a small local object whose destructor writes it back. The same object also sets the exact final scale on a normal finish, so rounding in the loop does not matter. It holds a Handle, so a piece that has been destroyed in the meantime is skipped.

Two further cases are settled in the helper. If a piece is already switched on, it is left alone, because restarting it at a fifth of its size would look like a fault. If the dish is not active and enabled, StartRoutine would refuse the coroutine and log an error, so the helper shows the piece at full size without trying. The growth uses Time::deltaTime, so it freezes with the game when the time scale is 0.

The file's opening comment says that the timed coroutines end in Done_With_Ing. The growth coroutine does not, and it must not, because it would count a step for every piece. The comment has to say so. The counters that call EnableLayeredTopping need no change.

A test should reveal one piece and check that it is active and smaller than authored in that same frame, then that it has exactly its authored scale a little later. A second test should disable the dish in the middle of the growth and expect the authored scale. A third should start with a piece that is already active and expect its scale to stay untouched while childIndex still advances.

@@ -1,7 +1,8 @@
 /*
  * Tracks how far one spawned dish has come and plays the visible part of its steps. The counter
  * drives the per-frame fills, which return true once they are done, while timed coroutines reveal
- * toppings piece by piece and end in Done_With_Ing. That routine counts the step in
+ * toppings piece by piece and end in Done_With_Ing. Each piece grows to its authored size in a
+ * short coroutine of its own, which counts nothing. Done_With_Ing counts the step in
  * appliedIngCount and compares the total with the size of myOrderCombo. A complete dish is
  * reported to its counter through ReportCooked, at once for most counters but after a tap for wrap
  * and pizza. Start must have stored the counter in thisVarDMC before a report can reach it.
@@ -62,6 +63,43 @@
 glm::vec4 Lerp(const glm::vec4& a, const glm::vec4& b, float t) {
     // Clamping t keeps a long frame from overshooting the target colour.
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// A revealed piece starts at this share of its authored scale and grows for this many seconds.
+// The time is shorter than the gap between two pieces, so one settles before the next appears.
+constexpr float kPopFrom = 0.2f;
+constexpr float kPopSeconds = 0.12f;
+
+// Writes the authored scale back when the growth ends. A cancelled routine destroys its locals
+// too, so a piece never stays small because its dish was disabled halfway.
+struct ScaleRestore {
+    Handle<Node> piece;
+    glm::vec3 full;
+    ~ScaleRestore() {
+        if (Node* n = piece.Get()) n->SetLocalScale(full);
+    }
+};
+
+Routine PopIn(Handle<Node> piece) {
+    const Node* first = piece.Get();
+    if (!first) co_return;
+    const ScaleRestore authored{piece, first->localScale()};
+    for (float t = 0.0f; t < 1.0f; t += Time::deltaTime / kPopSeconds) {
+        Node* n = piece.Get();
+        if (!n) co_return;
+        // Eases out: fast at first, then settling into the full size.
+        const float left = 1.0f - t;
+        n->SetLocalScale(authored.full * (1.0f - (1.0f - kPopFrom) * left * left));
+        co_await NextFrame();
+    }
+}
+
+// Shows one piece of a topping and lets it grow in. A piece already showing is left as it is, and
+// an owner that cannot run routines shows the piece at full size.
+void Reveal(Behaviour& owner, Node* piece) {
+    if (!piece || piece->activeSelf()) return;
+    piece->SetActive(true);
+    if (owner.isActiveAndEnabled()) owner.StartRoutine(PopIn(Handle<Node>(piece)));
 }
 }  // namespace
 
@@ -255,7 +293,7 @@
     // are the pieces to reveal. childIndex is shared with EnableChilds.
     Node* holder = point ? point->GetChild(0) : nullptr;
     if (!holder || childIndex >= static_cast<int>(holder->childCount())) return true;
-    Show(holder->GetChild(static_cast<std::size_t>(childIndex)));
+    Reveal(*this, holder->GetChild(static_cast<std::size_t>(childIndex)));
     ++childIndex;
     escapeTime = 0.0f;
     return false;
@@ -372,7 +410,7 @@
         // checked again before use.
         group = syrupTopApply.Get();
         if (!group || childIndex >= static_cast<int>(group->childCount())) co_return;
-        Show(group->GetChild(static_cast<std::size_t>(childIndex)));
+        Reveal(*this, group->GetChild(static_cast<std::size_t>(childIndex)));
         ++childIndex;
         // The run that shows the last piece counts the step. A group without children ends above
         // and counts nothing.
